The draw command tests spell out the same steps at each run: write a view tree to a JSON file in the temporary directory, quote its path and assemble the `draw` command line. The copies differ only in the tree, the file name and the options, which hides what each test is about. State these steps once, so that a test gives just its tree and options, with every existing check kept.

Four places build a `draw` command line by hand: `drawPNG`, the tree-format run, the accessibility run and the loop over the refused cases. Each one joins `"draw "`, the quoted path of a JSON file in the `TempDir` and its own options. Three of them also write that file just before, while the accessibility run relies on the `view.json` that the tree-format run left behind. A reader has to get through the path and quoting code to find the part that matters, which is the options string.

I want one function, `runDraw`, that takes the directory, the tree and the options, writes the tree to `view.json` and returns the `CommandResult`. `drawPNG` is the obvious candidate to extend instead, but it fixes the tree to `kCapsule`, adds the PNG options and decodes a picture, none of which suits a refused tree or a run that prints JSON. So `drawPNG` stays as the picture-specific layer and calls `runDraw` for the run itself. It still decodes only when the exit code is 0.

For the options `--scale 3 --color-scheme dark`, `drawPNG` now passes `draw`, the quoted `view.json` path, `--format png --out`, the quoted `view.png` path and then those options. Through `runDraw` the words and their order are the same, because the PNG options are simply put in front of the caller's options. The tree-format run likewise still ends in `--format tree --size 200x100`. The only difference there is that the separating space comes from `runDraw`, so the options strings lose their leading space.

Two small things do change. The refused cases currently write to `bad.json`, and with a shared function they write to `view.json`. For the case whose tree is `{`, the command goes from naming `bad.json` with `--format tree` to naming `view.json` with the same options. If a message quotes the path, which I have not checked, the name in it differs, but the loop searches stderr for `c.says`, and that text concerns the fault rather than the file name. The comment above the loop names `bad.json`, so it has to follow. The other change is that the accessibility run writes `kCapsule` again before it reads it. The bytes are identical, so the run sees the same tree, and it no longer depends on an earlier statement having created the file.

No new test is needed, since this only rearranges how the existing tests start the command. What must hold is that the present expectations stay as they are: the exit codes, the text sought in stderr, the empty stdout of a refused run and the `Checked` label. If `runDraw` built the command wrongly, for instance by dropping the space before the options, the runs expected to succeed would probably fail at their `ASSERT_EQ` on the exit code and print stderr.

@@ -42,15 +42,23 @@
     toolkit::Bitmap picture;
 };
 
+// Writes `tree` to view.json in `dir` and runs the draw command on that file with `options`,
+// which are already shell-quoted as needed.
+testing_support::CommandResult runDraw(const TempDir& dir, const std::string& tree,
+                                       const std::string& options) {
+    const auto file = dir.path() / "view.json";
+    writeFile(file, tree);
+    return runHostInProcess("draw " + shellQuoted(file.string()) + " " + options);
+}
+
 // Each call writes kCapsule to view.json and draws it to view.png in the same directory, so a
 // second call overwrites the first's files. The PNG is decoded only on exit status 0, so the
 // caller's ASSERT on the exit code reports stderr instead of a decode of a missing file.
 Drawn drawPNG(const TempDir& dir, const std::string& options) {
-    writeFile(dir.path() / "view.json", kCapsule);
     const auto out = dir.path() / "view.png";
     // The picture starts empty and is filled below only if the run succeeds.
-    Drawn d{runHostInProcess("draw " + shellQuoted((dir.path() / "view.json").string()) +
-                             " --format png --out " + shellQuoted(out.string()) + " " + options),
+    Drawn d{runDraw(dir, kCapsule,
+                    "--format png --out " + shellQuoted(out.string()) + " " + options),
             {}};
     if (d.result.exitCode == 0) d.picture = toolkit::decodePNG(readFile(out));
     return d;
@@ -91,9 +99,7 @@
 
 TEST(DrawCommandTest, TreeFormatGivesEveryPlacedViewItsFrame) {
     TempDir dir;
-    writeFile(dir.path() / "view.json", kCapsule);
-    const auto r = runHostInProcess("draw " + shellQuoted((dir.path() / "view.json").string()) +
-                                    " --format tree --size 200x100");
+    const auto r = runDraw(dir, kCapsule, "--format tree --size 200x100");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto tree = nlohmann::json::parse(r.out);
     // Four levels down: background, padding, backgroundView (its content, not its view), padding,
@@ -110,8 +116,7 @@
     EXPECT_EQ(tree["layoutFrame"][2], tree["content"]["layoutFrame"][2]);
 
     // The accessibility format needs no size, and the text's string is the first element's label.
-    const auto reading = runHostInProcess(
-        "draw " + shellQuoted((dir.path() / "view.json").string()) + " --format accessibility");
+    const auto reading = runDraw(dir, kCapsule, "--format accessibility");
     ASSERT_EQ(reading.exitCode, 0) << reading.err;
     EXPECT_EQ(nlohmann::json::parse(reading.out)["elements"][0]["label"], "Checked");
 }
@@ -151,12 +156,10 @@
         {"a lock screen's option", kCapsule, "--format tree --always-on", 2, "--always-on"},
         {"a wallpaper", kCapsule, "--format tree --wallpaper '#102030'", 2, "--wallpaper"},
     };
-    // Every case rewrites the same bad.json, so no case depends on another's file.
+    // Every case rewrites the same view.json, so no case depends on another's file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.path() / "bad.json", c.tree);
-        const auto r = runHostInProcess("draw " + shellQuoted((dir.path() / "bad.json").string()) +
-                                        " " + c.options);
+        const auto r = runDraw(dir, c.tree, c.options);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A refused run prints nothing on stdout, only its message on stderr.
